utf8_to_cp1252 turns an accented letter into two bytes when the text spells it as a plain letter plus a combining mark: the letter stays bare and the mark becomes "?". Windows-1252 has those accented letters, so the reader loses an accent and gains a stray question mark. The Kelvin and angstrom signs become "?" too, although they are equivalent to K and to A with ring. Such spellings should give the byte that the code page has. Characters it really lacks should still become "?", and cp1252_to_utf8 should keep passing valid UTF-8 unchanged.

Unicode often allows two spellings of the same accented letter. The e with acute can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both are valid UTF-8, and both look the same on screen. Today utf8_to_cp1252 handles them differently, because its loop decodes one code point and immediately pushes cp1252_byte of it, with no regard for what came before.

The result follows from cp1252_byte. It returns code points below 0x80 and from 0xA0 to 0xFF as they are, and searches the 32 entries of high_block for the rest. U+0301 is in neither range and is not a high_block entry, so it becomes "?". The e before it has already been written as a plain byte, and nothing goes back to correct it.

The declared contract is that a character Windows-1252 lacks becomes "?". An e with acute is not lacking; only its two-part spelling is unknown to the code. So I can treat this as making the function keep its existing promise. The .xls code passes its text through this function, and that is where the stray question marks would end up. The CSV and xlsx writers call cp1252_to_utf8, so their output is not affected.

The code page has a small, closed set of letters with marks, so a full Unicode normalizer is unnecessary. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the letters that take it and, in the same order, their Windows-1252 bytes. Most of these bytes equal the Latin-1 code point, but S and Z with caron and the capital Y with diaeresis sit in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly means that the joining step needs no second search through high_block.

Two parallel strings per mark are compact, but they can drift apart if someone later changes only one of them. A wrong length would make the lookup read past the end of the byte string. I therefore want a compile-time check that both strings of every entry have the same length. It cannot catch a wrong byte value, so the tests have to go through the pairs themselves.

The joining can work on the output and needs no look-ahead in the input. When a mark arrives, the last byte of out shows which letter precedes it. That byte is an ASCII letter only if the previous code point was that letter, or the Kelvin sign, which becomes K, and K is in none of the letter lists. A previous character that became "?" cannot match either, because "?" is not in the lists. Looking ahead in the loop would require a second decode and a check for the end of the text, for the same result.

For a concrete case, take "Cafe" followed by the bytes CC 81, which is U+0301. At present the loop writes 43 61 66 65 and then 3F, so the cell reads "Cafe?". With join_mark, the acute entry is found, the letter e is at index 7 of "AEIOUYaeiouy", and index 7 of the bytes is E9. The final 65 is replaced, and the output is 43 61 66 E9, the same as for the single-code-point spelling.

The Kelvin sign U+212A and the angstrom sign U+212B are a related case without a mark. Unicode defines them as canonically equivalent to K and to A with ring, so they too are alternative spellings of characters that the code page has. The text "300 " followed by U+212A gives "300 ?" today and will give "300 K". These two belong in cp1252_byte, since each is a single code point that maps to a single byte. I am not extending this to look-alikes such as the minus sign U+2212, because that would be an approximation and would break the "?" rule.

A few sequences need a defined result. A mark at the very start of the text has no letter before it, so join_mark checks for an empty out and the mark becomes "?", as it does now. A mark after a letter that has no such form in the code page, for example x with acute, also stays "x?". With two marks, u with U+0308 and then U+0301 becomes FC and then "?", because FC is not in any letter list. Today the same input gives "u??", so the new result loses less.

The opposite direction should stay as it is. cp1252_to_utf8 returns valid UTF-8 unchanged, and composing there would alter text that is already in the target encoding. I will state this at the early return, so that nobody later reads the asymmetry as an oversight. The comment on append_utf8 also speaks of "table entries", which becomes ambiguous once there is a second table, so it should name high_block.

One consequence for callers is that a decomposed text now gives fewer bytes than before, because a letter and its mark share one byte. It can never give more bytes than it does now, so the existing reserve of text.size() remains sufficient. The .xls code probably takes the length from the returned string, but that still has to be checked.

The tests should pin every letter and mark pair against the byte of the composed letter, with the 0x80 to 0x9F cases included. They should also cover both signs, a leading mark, an unsupported pair such as x with acute, and the two-mark sequence. A decomposed text passed to cp1252_to_utf8 should come back byte for byte. The existing expectation that a CJK character and an emoji separated by a space give "? ?" still holds, because neither is a listed mark or sign.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. decode validates and reads
  * a single UTF-8 character; is_valid_utf8 walks a whole text with it. utf8_to_cp1252 maps each
- * decoded code point to one byte, or "?" when the code page lacks it, and returns text that is not
- * valid UTF-8 unchanged. cp1252_to_utf8 expands each byte through the same table and returns valid
- * UTF-8 unchanged.
+ * decoded code point to one byte, or "?" when the code page lacks it. An accented letter may also be
+ * spelled as a plain letter and a combining mark; join_mark turns such a pair into the one byte of
+ * the accented letter. Text that is not valid UTF-8 is returned unchanged. cp1252_to_utf8 expands
+ * each byte through high_block and returns valid UTF-8 unchanged, combining marks included.
  */
 #include "settings/cp1252.h"
 
@@ -19,17 +20,48 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// 0x00 to 0x7F and 0xA0 to 0xFF are returned as they are. For any other code point the 32 entries
-// are searched: U+20AC becomes 0x80, while U+0100 finds nothing and becomes "?".
+// 0x00 to 0x7F and 0xA0 to 0xFF are returned as they are. The Kelvin sign U+212A and the angstrom
+// sign U+212B are canonically equivalent to K and to A with ring, and get the bytes of these
+// letters. For any other code point the 32 entries are searched: U+20AC becomes 0x80, while U+0100
+// finds nothing and becomes "?".
 char cp1252_byte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    if (code == 0x212A) return 'K';
+    if (code == 0x212B) return static_cast<char>(0xC5);
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == code) return static_cast<char>(0x80 + i);
     return '?';
 }
 
-// At most three bytes are needed, because callers pass only byte values or table entries, and all
-// of these are below 0x10000.
+// A combining mark, the plain letters that Windows-1252 has with this mark, and the byte of each
+// accented letter, in the order of `letters`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// join_mark uses a position in `letters` as an index into `bytes`.
+constexpr bool lengths_match() {
+    for (const Composition& c : compositions)
+        if (c.letters.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(lengths_match(), "each letter needs exactly one byte");
+
+// At most three bytes are needed, because callers pass only byte values or high_block entries, and
+// all of these are below 0x10000.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -76,6 +108,22 @@
     return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Replaces the letter at the end of `out` by its accented form when `code` is a combining mark that
+// Windows-1252 has on this letter: "e" and U+0301 become 0xE9. Otherwise `out` stays as it is and
+// the result is false. The last byte is enough to know the letter: a character that became "?", or
+// a letter that already took a mark, is in none of the lists.
+bool join_mark(std::string& out, char32_t code) {
+    if (out.empty()) return false;
+    for (const Composition& c : compositions) {
+        if (c.mark != code) continue;
+        const std::size_t index = c.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = c.bytes[index];
+        return true;
+    }
+    return false;
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<std::uint8_t>(c) >= 0x80) return false;
@@ -103,12 +151,16 @@
         // decode's result can be ignored here because the whole text was validated above; it still
         // sets `length` each time.
         decode(text, at, code, length);
-        out.push_back(cp1252_byte(code));
+        // A mark that joins the letter before it adds no byte. Any other code point adds one, so a
+        // mark without a fitting letter becomes "?".
+        if (!join_mark(out, code)) out.push_back(cp1252_byte(code));
     }
     return out;
 }
 
 std::string cp1252_to_utf8(std::string_view text) {
+    // Combining marks are not joined here: UTF-8 can hold both spellings of an accented letter, so
+    // the text keeps the one it came with.
     if (is_ascii(text) || is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
